The store benchmark times frames only while the store grows, then times a restart. Once a day's instruments are known, though, most frames bring new prices for tokens the store already holds, and nothing reports what such a frame costs. Please add an option, `--updates=FRAMES`, that feeds that many frames of already held tokens after the last growth step and before the restart, and prints the mean and the longest time of one frame. Refuse the option when its frame count is missing or not above zero. Runs without the option should behave as they do today.

The benchmark takes only a list of store sizes on its command line. Every argument goes through `atof` into `steps`, and its header comment promises resident memory, file size, the longest single frame and the restore time. All of that describes a store that is filling up or being read back. It says nothing about the steady state, where a frame carries new prices for instruments that are already there.

That case deserves its own figure because it takes a different path through the store. An insert appends an entry to the store file and raises the count. An update of an entry that the file already has is written to the header's journal first, then to the entry, and then the journal reference is cleared. In a large store each record can also miss the cache on both the index slot and the entry. The longest growth frame therefore cannot stand in for the cost of an ordinary frame of updates.

I put the measurement after all the growth steps instead of after each one. Running it between steps would allocate memory and draw random numbers in the middle of the growth run, which could disturb the per-step memory figures and would change the tokens inserted later. At the end it can share `random` and `frame` with `main` without touching any step's line. Someone who wants the update cost at a smaller size can ask for that size as the only step. The restart still comes last, and since updates add no tokens, `held` is the same number with or without the option.

The way tokens are picked matters for the timing. Reading a random entry's token straight from the store while the frame is composed would pull that entry into cache just before the timed call, and the result would look too good. `MeasureUpdates` therefore copies all tokens into a vector first and draws from the copy. The copy costs four bytes per instrument, which is harmless at this point because no resident memory is printed afterwards.

The prices move with the frame number, so an update normally carries values that differ from the ones held. Frame 0 has an open of 100 and a close of 105, frame 7 has 107 and 112, and frame 1000 starts over at 100. Only `ProcessOHLData` is inside the timed span. Between frames `StoreTick` runs once at least 0.1 seconds have passed since the previous tick, so that the store gets its regular chores as it would in the relay loop, but their time is not charged to a frame.

On the command line, `--updates=1000 0.05` currently turns into the two steps 0 and 0.05, because `atof` yields 0 for text that is not a number. With the option in place it gives `updateFrames` 1000 and the single step 0.05. Given alone, `--updates=1000` currently leaves `steps` holding one zero, so the default sizes are not used. With the option recognised, `steps` stays empty and the defaults 0.05, 0.1, 1 and 2 apply.

A bare `--updates`, `--updates=0` and `--updates=abc` all come out as 0 frames and are refused with a message on standard error and exit status 1. Matching on the prefix without the equals sign is deliberate: otherwise `--updates 100` would be read as a step of 0 followed by a step of 100 million tokens, which is more than the store can hold. The refusal happens while arguments are parsed, so no step has run by then. A run whose only step is 0 leaves the store empty, and the call is skipped then because there would be no token to draw.

A check of this should pin down that a run without the option prints no `updates:` line, and that a run with it prints exactly one, just before the `restore:` line. That line should name the requested number of frames and the same number of instruments as the restore reports as held. The times themselves depend on the machine, so the only safe expectation is that the longest is not below the mean, apart from rounding.

@@ -4,9 +4,10 @@
 // through the store's own update path, written through to a store file in a scratch directory, and
 // prints after each step the process's resident memory (its own and the store file's pages), the
 // file's size, and the longest single frame so far. Then it reads the file back as a restarted
-// bridge does and prints how long that took.
+// bridge does and prints how long that took. With --updates it feeds, before that restart, FRAMES
+// frames of random tokens the store already holds, and prints the mean and longest time of one.
 //
-//   store_memory [MILLIONS_OF_TOKENS...]        (default: 0.05 0.1 1 2)
+//   store_memory [--updates=FRAMES] [MILLIONS_OF_TOKENS...]        (default: 0.05 0.1 1 2)
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -48,12 +49,53 @@
     return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
 }
 
+// Feeds `frames` frames of tokens the store holds (it must hold some), with prices that change from
+// frame to frame, and prints what one took. The tokens are drawn from a copy: reading them from the
+// entries would bring those into cache just before the frame that is timed.
+void MeasureUpdates(long frames, std::vector<NEW_MKT_OHL_DATA>* frame, std::mt19937* random) {
+    std::vector<int32_t> tokens;
+    tokens.reserve(gOHLMapData.size());
+    for (const auto& instrument : gOHLMapData) {
+        tokens.push_back(instrument.first);
+    }
+    double total = 0;
+    double longest = 0;
+    double lastTick = Now();
+    for (long n = 0; n < frames; ++n) {
+        const int32_t move = static_cast<int32_t>(n % 1000);
+        for (NEW_MKT_OHL_DATA& record : *frame) {
+            const int32_t token = tokens[(*random)() % tokens.size()];
+            record = NEW_MKT_OHL_DATA{token, 100 + move, 110 + move, 90 + move, 105 + move, 0, 0};
+        }
+        const double start = Now();
+        ProcessOHLData(reinterpret_cast<char*>(frame->data()), static_cast<int>(frame->size()));
+        const double took = Now() - start;
+        total += took;
+        longest = took > longest ? took : longest;
+        if (start - lastTick >= 0.1) {  // the relay loop's tick, between frames
+            lastTick = start;
+            StoreTick(static_cast<int64_t>(start * 1e9), LogClockDate());
+        }
+    }
+    printf("updates: %ld frames over %zu instruments, mean %.2f us, longest %.2f us\n", frames,
+           tokens.size(), total / static_cast<double>(frames) * 1e6, longest * 1e6);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     std::vector<double> steps;
+    long updateFrames = 0;  // 0: updates are not measured
     for (int i = 1; i < argc; ++i) {
-        steps.push_back(atof(argv[i]));
+        if (strncmp(argv[i], "--updates", 9) != 0) {
+            steps.push_back(atof(argv[i]));
+            continue;
+        }
+        updateFrames = argv[i][9] == '=' ? atol(argv[i] + 10) : 0;
+        if (updateFrames <= 0) {
+            fprintf(stderr, "store_memory: --updates=FRAMES needs a number of frames above 0\n");
+            return 1;
+        }
     }
     if (steps.empty()) {
         steps = {0.05, 0.1, 1, 2};
@@ -106,6 +148,10 @@
         longest = 0;
     }
 
+    if (updateFrames > 0 && !gOHLMapData.empty()) {
+        MeasureUpdates(updateFrames, &frame, &random);
+    }
+
     // A restart: the file read back into an empty store.
     const size_t held = gOHLMapData.size();
     ResetInstrumentStore();  // detaches the file and releases its lock
